WriteFailureMakesTheFilterUnusable is hard to follow because it spells out the same things twice. Both save commands repeat the log handling, the error beep and the Japanese title text, the stored folder path is built in two places, and the arithmetic that fills the frame sits in the middle of the scenario. Someone who changes one copy can miss the other. Please simplify the test so that each of these is stated once and the body reads as a sequence of steps. Every present check must stay as strict, and a failed check should still show which save it belongs to.

The test sends IDC_SAVE_FRAME twice. The first save runs into the file-size limit in mid-file, and the second goes to a filter that is already unusable. In both cases the test clears h.log, sends the command, compares the log with a list that ends in "MessageBeep 16", and compares the window title with the same Japanese sentence. The two copies differ in form, because the first builds a vector called want and the second writes the whole list as Strings{"MessageBeep 16"}. A reader therefore has to work out that they describe one rule.

That rule is simple: a failed save makes some host calls, beeps once with type 16, and shows the error in the title. Only the host calls differ between the two saves. I want one function that takes the expected calls, appends the beep itself, sends the command, and checks both the log and the title. The beep text and the title text then each stand in one place.

The second save also checks that the command returns 0, while the first save leaves the result alone. I should not start asserting 0 for the first save, because nothing in this test says what that result is. The function therefore returns the LRESULT, and only the second call compares it with 0. A check inside the function would be shorter, but it would add an expectation to the first save that I cannot justify from here.

For the first save, the expected list today is FetchCalls(17, 256, 256), which has six entries from "EditReady" to "FetchFrameYC 17", followed by "MessageBeep 16", so seven entries in total. With the shared function I pass the same six entries and it appends the seventh. For the second save I pass an empty Strings, and the expected log becomes exactly one entry, "MessageBeep 16", as it is now. Any additional host call still makes the comparison fail, because the whole vectors are compared.

Moving the expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both saves. A wrong title would then no longer show which save produced it. GoogleTest's SCOPED_TRACE solves this, so the function takes a short description of the save and puts it in the trace. Because the trace lives only as long as the function call, it does not label the later, unrelated checks.

The order of operations needs some care. The title check of the first save now comes right after its log check, before the test looks at the button states. Reading the title changes nothing in the window, so the result is the same. Before the second save, the test sets the title to "other", and that call has to stay in front of the command. Otherwise the second title check would pass on the text left by the first save and would no longer prove that the filter writes it again.

The frame noise is not repeated here, but it interrupts the scenario with a generator and two shifts. I move it unchanged into a named function that takes the vector of host::PixelYC, and a comment there says why the pixels are noisy. The seed still starts at 3, so the first step still gives 1018897798 and the first pixel is still y 971, cb 2853 and cr 1414. These values must not drift, because the size of the compressed picture decides whether the write reaches the limit. The call also has to stay ahead of h.Start(), where the loop stands today.

The folder setting is the last repetition. The test stores dir.path() plus a backslash under "path", and at the end it expects "SaveString path " followed by the same expression. What it means to check is that the filter stores the folder it was given. One local constant used in both places says that directly, and the compared string is the same. I keep it local because it depends on the ScratchDir of this test.

I leave the IsWindowEnabled checks where they are. The first save is followed by a check of both buttons, while the second is followed by a count of the files in the folder. Putting the button checks into the shared function would widen what the second save asserts, which goes beyond a simplification. No new test case is needed, since the existing one already covers both uses of the function.

@@ -11,25 +11,40 @@
 namespace stillsavertest {
 namespace {
 
-TEST_F(StillsaverTest, WriteFailureMakesTheFilterUnusable) {
-  FILE_SIZE_LIMIT_FROM_CTEST_OR_SKIP(limit);
-  wintest::ScratchDir dir("ss_unusable");
-  store_.strings["path"] = dir.path() + "\\";
-  store_.ints = {{"qualty", 100}, {"progression", 0}, {"downsampling", 0}};
-  testhost::FilterHost& h = Open();
-  h.MakeFrame(256, 256);
+// Fills the frame with noise in all three channels, so that it compresses badly.
+void FillWithNoise(std::vector<host::PixelYC>& frame) {
   uint32_t seed = 3;
-  for (auto& p : h.frame) {
+  for (auto& p : frame) {
     seed = seed * 1664525u + 1013904223u;
     p = {static_cast<int16_t>(seed >> 20), static_cast<int16_t>((seed >> 8) & 4095),
          static_cast<int16_t>(seed & 4095)};
   }
+}
+
+// Sends a save command that must fail: the filter makes just the host calls `want`, beeps once
+// and shows the error in its title. Returns the command's result; `which` names the save in
+// the failure messages.
+LRESULT ExpectFailedSave(testhost::FilterHost& h, const char* which, Strings want) {
+  SCOPED_TRACE(which);
+  want.push_back("MessageBeep 16");
+  h.log.clear();
+  const LRESULT result = h.Command(IDC_SAVE_FRAME);
+  EXPECT_EQ(h.log, want);
+  EXPECT_EQ(wintest::WindowText(h.window()), "エラーのため使用不可です");
+  return result;
+}
+
+TEST_F(StillsaverTest, WriteFailureMakesTheFilterUnusable) {
+  FILE_SIZE_LIMIT_FROM_CTEST_OR_SKIP(limit);
+  wintest::ScratchDir dir("ss_unusable");
+  const std::string folder = dir.path() + "\\";
+  store_.strings["path"] = folder;
+  store_.ints = {{"qualty", 100}, {"progression", 0}, {"downsampling", 0}};
+  testhost::FilterHost& h = Open();
+  h.MakeFrame(256, 256);
+  FillWithNoise(h.frame);
   h.Start();
-  h.log.clear();
-  h.Command(IDC_SAVE_FRAME);
-  Strings want = FetchCalls(17, 256, 256);
-  want.push_back("MessageBeep 16");
-  EXPECT_EQ(h.log, want);
+  ExpectFailedSave(h, "first save", FetchCalls(17, 256, 256));
 
   // The truncated file stays.
   const Strings files = dir.List();
@@ -43,16 +58,12 @@
 
   HWND save = GetDlgItem(h.window(), IDC_SAVE_FRAME);
   HWND settings = GetDlgItem(h.window(), IDC_SHOW_SETTINGS);
-  EXPECT_EQ(wintest::WindowText(h.window()), "エラーのため使用不可です");
   EXPECT_FALSE(IsWindowEnabled(save));
   EXPECT_FALSE(IsWindowEnabled(settings));
 
   // Every later save only repeats the signal: no host call, no file.
   SetWindowTextA(h.window(), "other");
-  h.log.clear();
-  EXPECT_EQ(h.Command(IDC_SAVE_FRAME), 0);
-  EXPECT_EQ(h.log, Strings{"MessageBeep 16"});
-  EXPECT_EQ(wintest::WindowText(h.window()), "エラーのため使用不可です");
+  EXPECT_EQ(ExpectFailedSave(h, "later save", Strings{}), 0);
   EXPECT_EQ(dir.List().size(), 1u);
 
   // The end of a save-disabled period no longer enables the save button.
@@ -67,7 +78,7 @@
   h.log.clear();
   h.End();
   ASSERT_EQ(h.log.size(), 9u);
-  EXPECT_EQ(h.log[0], "SaveString path " + dir.path() + "\\");
+  EXPECT_EQ(h.log[0], "SaveString path " + folder);
   EXPECT_EQ(h.log[1], "SaveInt qualty 100");
 }
 
